The reading rules break down when a number leaves the range of int. A line with more blanks than an int can count gets a meaningless, often negative, word count, and that count then spoils the passage's total. A score too large or too small for an int is just as meaningless, and the bookmark after a passage that starts at the largest int line number is undefined. Word counts, totals and scores should stop at the nearest end of the int range, and that bookmark should lead back to line 1. Ordinary results must stay as they are.

The rules here work on int values throughout, and one place already respects the limit of that type: the loop that builds a passage breaks off when n reaches std::numeric_limits<int>::max(), with a comment saying that this keeps n from overflowing. The arithmetic around that check is less careful. CountWords, the running total in p.words, NextBookmark and ReadingScore can each produce a value that an int cannot hold, and none of them checks for it.

CountWords converts the result of std::count to int first and adds 1 afterwards. std::count returns a signed difference type, which is 64 bits wide on common desktop platforms, so the conversion is where information is lost. If a line has 2147483648 blanks after its first character, the conversion typically gives -2147483648 and the function returns -2147483647. If it has exactly 2147483647 blanks, the conversion is fine but the addition overflows, and signed overflow is undefined behaviour. A line that size is absurd for a book, but a damaged or mislabelled file can contain one.

That wrong count then reaches the passage. The loop adds CountWords(line) to p.words and returns when the words suffice or when the text or line limit is met. A negative total fails the word test, but such an enormous line easily passes the MaxPassageBytes test, so the passage comes back as a success with a negative number of words. Even with a correct CountWords, the addition itself could still overflow: some words from earlier lines plus a line counted at the largest int is already too much. The total therefore needs the same care as the count.

ReadingScore has the problem in a form that needs no giant file, because it is a plain function of two ints. It computes double(words) * 30 / seconds, rounds it and converts it to int. The double has ample range, but converting a double that lies outside the range of int is undefined. With 71582788 words in 1 second the rounded value is 2147483640, which fits. With 71582789 words it is 2147483670, which does not, and the result is whatever the platform happens to produce.

NextBookmark has a narrower case. It evaluates passage.firstLine + 1, which overflows when firstLine is the largest int. On a machine that wraps, the sum becomes the smallest int, std::max picks lastLine, and the bookmark stays on the line that has just been read. The point of the + 1 is to move past the first line, so this defeats it. The game stores this bookmark for the player, so a stuck value would carry over to the next session.

For counts, totals and scores I want the result held at the end of the int range. The alternative is to throw BookError, but ReadingScore and CountWords do not throw today, and a score that is too large is no reason to refuse a book. Widening the return types to long long would be cleaner arithmetically, but those types are declared in the header and used by the rest of the program. Holding the value keeps the interface and gives the closest number that an int can express.

The three uses can share one small function that takes a long long and returns the nearest int. CountWords adds its 1 in long long and passes the sum on, and the total does the same with p.words and the line's count. The score fits this route as well: 30 times any int is far inside the range of long long, and seconds is at least 1 at that point, so the rounded double converts safely before it is narrowed. I handle the lower end too, because ReadingScore accepts negative words and can leave the range in that direction.

Holding the total has a useful property inside the loop. If p.words stops at the largest int, the comparison with numWords is true for any numWords, since numWords is an int itself. The passage therefore ends on that line for the right reason, and the total it carries is never negative. The check on n keeps its meaning; it can simply use the same named limit as the rest.

The bookmark should not be held in the same way. Staying at the largest int would name the same first line again, which is exactly the repetition that the function is there to avoid. No later line can be numbered, so for the player this is the end of the book, and a passage that runs out at the end of the book already starts again at line 1. Returning 1 follows that rule. It applies only when firstLine is the largest int; a passage that starts earlier and ends on that line still gets its last line as the bookmark.

Ordinary values do not move. For 100 words in 60 seconds, the expression gives 50 before and after. A line such as "one two" has one blank after its first character and still counts 2. Rounding stays with std::nearbyint, so halves are treated as they are now. A passage with firstLine 5 and lastLine 8 still leaves the bookmark at 8.

Tests can pin most of this cheaply. ReadingScore should give 2147483640 for 71582788 words in 1 second and 2147483647 for 71582789 words, and the smallest int as words in 1 second should give the smallest int. A Passage built by hand with firstLine and lastLine at the largest int should give bookmark 1, and one with firstLine a single line lower should give the largest int. The CountWords limit needs a string of more than two gigabytes, so I would leave that out of the regular test run and rely on the shared narrowing being covered through the score.

@@ -6,12 +6,32 @@
 
 namespace reading {
 
+namespace {
+
+constexpr int LargestInt = std::numeric_limits<int>::max();
+constexpr int SmallestInt = std::numeric_limits<int>::min();
+
+// A value outside the range of int becomes the end of the range it lies beyond; a plain
+// conversion would give an unrelated number, often one with the wrong sign.
+int NearestInt(long long value)
+{
+    if (value > LargestInt)
+        return LargestInt;
+    if (value < SmallestInt)
+        return SmallestInt;
+    return int(value);
+}
+
+} // namespace
+
 int CountWords(const std::string &line)
 {
     if (line.empty())
         return 0;
+    // A very long line can hold more blanks than an int can count.
+    const long long blanks = std::count(line.begin() + 1, line.end(), ' ');
     // For example, " one" counts 1, "one " counts 2 and "   " counts 3.
-    return 1 + int(std::count(line.begin() + 1, line.end(), ' '));
+    return NearestInt(1 + blanks);
 }
 
 std::string CollapseBlankPairs(const std::string &line)
@@ -42,14 +62,15 @@
             return false;
     for (int n = start; book.Next(line); ++n) {
         line = CollapseBlankPairs(line);
-        p.words += CountWords(line);
+        // A total held at the largest int still satisfies any numWords below.
+        p.words = NearestInt(static_cast<long long>(p.words) + CountWords(line));
         p.text += line;
         p.text += '\n';
         p.lastLine = n;
         if (p.words >= numWords || p.text.size() >= MaxPassageBytes || n - start + 1 >= MaxPassageLines)
             return true;
         // Keeps n from overflowing on a source with more lines than an int can number.
-        if (n == std::numeric_limits<int>::max())
+        if (n == LargestInt)
             break;
     }
     return false;
@@ -76,6 +97,10 @@
 
 int NextBookmark(const Passage &passage)
 {
+    // An int can number no line after this one, so the book starts again, as it does for a
+    // passage that runs out at the end. Staying here would read the same line for ever.
+    if (passage.firstLine == LargestInt)
+        return 1;
     return std::max(passage.lastLine, passage.firstLine + 1);
 }
 
@@ -83,7 +108,9 @@
 {
     if (seconds <= 0)
         return 0;
-    return int(std::nearbyint(double(words) * 30 / seconds)); // exact for halves
+    const double score = std::nearbyint(double(words) * 30 / seconds); // exact for halves
+    // 30 times any int fits a long long, but not always an int.
+    return NearestInt(static_cast<long long>(score));
 }
 
 std::string ChooseBook(const std::vector<std::string> &listed, const std::string &stored)
